The tests that follow islands through small changes prove little. Every state they visit leaves stations A, B and C in one island, so following that returned success and touched nothing would pass. Wanted: after each simulated run, the islands are held against what the lines in service and the units that are on imply. That should cover an island that splits, joins again, loses a station, dies and revives, and each on/off combination of the fixture's lines and units. Full runs also need cases for interleaved islands, a loop and a chain.

The weak spot is in FollowedIslands. Its network is stations A and B, each with a unit and a load, joined by the two lines L and M, with station C hanging on B. The existing test puts L back, switches UB off and on, and expects IslandOutcome::kDone from these steps. At the end it compares Island("A") with Island("C"). None of that requires any island to change.

Take UB going off, with its message "A supplies B". Before the step A, B and C lie in one island, and after it they still do. If following the islands simply returned kDone and wrote nothing, the step would return the expected value and the closing comparison would hold. The test pins down that the cheap path is taken, but not that the cheap path computes anything.

The useful inputs are those where the answer moves. With L and M both out, A stands alone with UA, while B and C stay together on UB. There must then be two rows in ISLAND, A must differ from B, and B must equal C. An implementation that leaves the old numbers standing gives A and B the same number and fails. The present lines never reach that state.

I could write such expectations by hand for each step, and for a few named cases I do. That doesn't scale to combinations, though, and the interesting mistakes in incremental code depend on the state that a step starts from. So I want a second, very plain calculation of the islands in the test, one that shares nothing with the search under test beyond the section that each node stands on.

The calculation starts with every section that a node stands on as its own group, leaving out sections with BS_ISOLATED. Each line that is neither out nor open at an end merges the groups of its two ends. A group is supplied when a unit without SHUNT_OFF stands on one of its sections. Merging by running over the whole map is quadratic, which doesn't matter for a handful of sections and leaves little room for a mistake.

The comparison must not insist on particular numbers, because an island may keep its old number whatever its place in the ring. IslandKeepsItsNumberWhateverItsPlaceInTheRing expects exactly 1, 1, 0, 0 for sections 2 to 5. So I check the structure: sections of one supplied group bear one number, two groups never share one, every number has a row in ISLAND whose id equals its place, the row count equals the number of supplied groups, and an unsupplied group bears ISLAND_DEAD. For that test the result is two groups with the numbers 1 and 0 and two rows, which passes.

Comparing with a fresh tpAllnew after every step is the obvious alternative. But a full run replaces the state that the next step should start from, and full and incremental runs probably share code, so a common mistake would cancel out. I still do one full run in the split state, where it confirms that both ways agree with the plain calculation.

The check belongs in a small base fixture, because both IslandsTest and FollowedIslands need it. IslandTable moves there with it. The check knows lines and units only. Transformers, DC lines and zero-impedance branches would need their own rules, and I would be guessing at some of them, so the comment on the class says which networks it is meant for.

Put is the right place to call it in FollowedIslands. It runs the stages and returns the outcome, so a check just before the return covers SetUp, the existing test and every new one without anybody having to remember it. A trace with the component and its status tells which step went wrong.

Switching a unit back on needs some care. The existing call passes a plain 0, which also wipes the isolation bit that the run has probably set on a unit that is off. That bit is very likely how the following run notices that the unit has returned. The existing step doesn't suffer, since A supplies B anyway, but in a dead network it could hide the change. The new helper therefore clears only SHUNT_OFF and keeps the other bits. I leave the existing calls as they are, because their kDone expectations belong to exactly those inputs.

For the new steps I don't demand kDone. Where an island splits or comes to life, giving up and sorting everything is a legitimate outcome, and the result is what counts. The existing test keeps guarding the steps that must stay cheap.

The named cases are the split and rejoining, C cut off when both N and O are out, and the death and revival of the whole network. Beyond these, six components with two states each give 64 combinations. Walking them in Gray code order changes one component per step: step s flips the component at the number of trailing zero bits of s, and the 64th step flips the last component once more, which brings everything back into service. The walk stops at the first wrong state, since later ones would only repeat the noise.

Full runs get three shapes that the present two pairs of neighbouring stations don't have. With lines A to C and B to D, sections 2 to 5 must read 0, 1, 0, 1, so an island need not be a contiguous stretch of the ring. A loop A, B, C, D with one unit at A reads 0, 0, 0, 0, still does with line CD out, and reads 0, -1, -1, 0 once AB is out too. A chain with a unit at each end reads 0, 0, 0, 0, then 0, 0, 1, 1 with the middle line out, and 0, 0, -1, -1 when the unit at D is off as well.

The fragment case also calls the check. There the unit stands on an isolated section, so the calculation finds no supplied group and expects an empty ISLAND table, which agrees with the count that the test already asserts. In the followed network, C without its lines may end up either as a dead section or as an isolated one. I haven't settled which, so that test only expects a negative island, and both should satisfy it.

@@ -1,5 +1,13 @@
 // Islands, what is live, the status that follows, and the references.
 #include "topology/internal/islands.h"
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/topology/results.h"
 #include "topology/internal/component_change.h"
 #include "topology/internal/island_update.h"
@@ -11,7 +19,87 @@
 namespace dtsdb::test {
 namespace {
 
-class IslandsTest : public TopologyTest {
+/// Works out the islands a second time, straight from the lines and units, and holds the results against that.
+///
+/// For networks whose only branches are AC lines: it knows no others.
+class SurveyedTest : public TopologyTest {
+ protected:
+  tTable<ISLAND>& IslandTable() { return m.Table<ISLAND>(); }
+
+  /// Expects the islands in the work array and the rows of ISLAND to be those of the network. The numbers may be given
+  /// in any order.
+  void ExpectIslandsOfTheNetwork() {
+    const int count = IslandTable().GetCount();
+    for (int n = 0; n < count; ++n) EXPECT_EQ(IslandTable()[n].id, n);
+
+    const std::map<int, int> groups = Groups();
+    const std::set<int> supplied = SuppliedGroups(groups);
+    std::map<int, int> islandOfGroup;
+    std::set<int> numbers;
+    for (const auto& [bs, group] : groups) {
+      SCOPED_TRACE("section " + std::to_string(bs));
+      const int island = probe.Section(bs).island;
+      if (!supplied.contains(group)) {
+        EXPECT_EQ(island, ISLAND_DEAD) << "no unit supplies it";
+        continue;
+      }
+      EXPECT_GE(island, 0) << "a unit supplies it";
+      EXPECT_LT(island, count) << "its island has no row";
+      const auto [place, isFirst] = islandOfGroup.emplace(group, island);
+      EXPECT_EQ(island, place->second) << "lines join it to a section of another island";
+      if (isFirst) {
+        EXPECT_TRUE(numbers.insert(island).second) << "no line joins it to the others of its island";
+      }
+    }
+    EXPECT_EQ(count, static_cast<int>(supplied.size()));
+  }
+
+ private:
+  int SectionAt(const QString& node) {
+    tTable<ND>& nodes = m.Table<ND>();
+    return nodes.GetPh(nodes.Find(ND(node))).ibs;
+  }
+
+  /// By section that a node stands on, isolated ones left out: one section that stands for all that lines join to it.
+  std::map<int, int> Groups() {
+    std::map<int, int> groups;
+    tTable<ND>& nodes = m.Table<ND>();
+    for (int n = 0; n < nodes.GetCount(); ++n) {
+      const int bs = nodes[n].ibs;
+      if (!(probe.Section(bs).status & BS_ISOLATED)) groups[bs] = bs;
+    }
+    using Kind = BranchKind<LN>;
+    tTable<LN>& lines = m.Table<LN>();
+    for (int n = 0; n < lines.GetCount(); ++n) {
+      const LN& line = lines[n];
+      if (line.status & (Kind::kOut | Kind::kOpen1 | Kind::kOpen2)) continue;
+      const auto one = groups.find(SectionAt(line.nd));
+      const auto other = groups.find(SectionAt(line.znd));
+      if (one == groups.end() || other == groups.end()) continue;
+      const int from = one->second;
+      const int to = other->second;
+      for (auto& [bs, group] : groups) {
+        if (group == from) group = to;
+      }
+    }
+    return groups;
+  }
+
+  /// The groups in which a unit is switched on.
+  std::set<int> SuppliedGroups(const std::map<int, int>& groups) {
+    std::set<int> supplied;
+    tTable<UN>& units = m.Table<UN>();
+    for (int n = 0; n < units.GetCount(); ++n) {
+      const UN& unit = units[n];
+      if (unit.status & SHUNT_OFF) continue;
+      const auto place = groups.find(SectionAt(unit.nd));
+      if (place != groups.end()) supplied.insert(place->second);
+    }
+    return supplied;
+  }
+};
+
+class IslandsTest : public SurveyedTest {
  protected:
   /// Two pairs of stations, each with a unit and a load:
   ///
@@ -32,7 +120,19 @@
     for (int bs = 2; bs <= last; ++bs) islands.push_back(probe.Section(bs).island);
     return islands;
   }
-  tTable<ISLAND>& IslandTable() { return m.Table<ISLAND>(); }
+  /// A station for each letter, with a load on a node that has the station's name.
+  void Stations(const std::string& letters) {
+    for (const char letter : letters) {
+      const std::string name(1, letter);
+      const std::string level = name + "220";
+      m.Station(name.c_str()).Kv(level.c_str()).Load(("D" + name).c_str(), level.c_str(), name.c_str());
+    }
+  }
+  /// A line between two of these stations, named after both: "AB".
+  void Join(const std::string& one, const std::string& other) {
+    m.Line((one + other).c_str(), "DV", one.c_str(), other.c_str(), (one + "220").c_str(), (other + "220").c_str(),
+           one.c_str(), other.c_str());
+  }
   tTable<TPL>& Log() { return m.Table<TPL>(); }
 };
 
@@ -73,6 +173,7 @@
   EXPECT_EQ(probe.Section(SectionOf("a")).status & BS_ISOLATED, BS_ISOLATED);
   EXPECT_EQ(m.Of<UN>("U").ibs, SectionOf("a"));
   EXPECT_EQ(m.Of<UN>("U").status & SHUNT_ISOLATED, SHUNT_ISOLATED);
+  ExpectIslandsOfTheNetwork();
   EXPECT_EQ(IslandTable().GetCount(), 0);
 }
 
@@ -86,6 +187,63 @@
   EXPECT_EQ(IslandTable()[1].ref_un, -1);
   EXPECT_FALSE(IslandTable()[1].ref_id.isNull());
   EXPECT_FALSE(Section(2).status & BS_DEAD);
+  ExpectIslandsOfTheNetwork();
+}
+
+//   A ==== C U        B V ==== D
+TEST_F(IslandsTest, IslandsMayLieAcrossEachOtherInTheRing) {
+  Stations("ABCD");
+  m.Unit("U", "C220", "C").Unit("V", "B220", "B");
+  Join("A", "C");
+  Join("B", "D");
+  Run();
+  EXPECT_EQ(Islands(5), (std::vector{0, 1, 0, 1}));
+  ExpectIslandsOfTheNetwork();
+}
+
+//   U A ==== B ==== C ==== D ==== A
+TEST_F(IslandsTest, LoopHoldsTogetherUntilItIsCutTwice) {
+  Stations("ABCD");
+  m.Unit("U", "A220", "A");
+  Join("A", "B");
+  Join("B", "C");
+  Join("C", "D");
+  Join("D", "A");
+  Run();
+  EXPECT_EQ(Islands(5), (std::vector{0, 0, 0, 0}));
+  ExpectIslandsOfTheNetwork();
+
+  m.Of<LN>("CD").status = BranchKind<LN>::kOut;
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_EQ(Islands(5), (std::vector{0, 0, 0, 0}));
+  ExpectIslandsOfTheNetwork();
+
+  m.Of<LN>("AB").status = BranchKind<LN>::kOut;
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_EQ(Islands(5), (std::vector{0, -1, -1, 0}));
+  ExpectIslandsOfTheNetwork();
+}
+
+//   U A ==== B ==== C ==== D V
+TEST_F(IslandsTest, ChainFallsIntoTheIslandsOfItsUnits) {
+  Stations("ABCD");
+  m.Unit("U", "A220", "A").Unit("V", "D220", "D");
+  Join("A", "B");
+  Join("B", "C");
+  Join("C", "D");
+  Run();
+  EXPECT_EQ(Islands(5), (std::vector{0, 0, 0, 0}));
+  ExpectIslandsOfTheNetwork();
+
+  m.Of<LN>("BC").status = BranchKind<LN>::kOut;
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_EQ(Islands(5), (std::vector{0, 0, 1, 1}));
+  ExpectIslandsOfTheNetwork();
+
+  m.Of<UN>("V").status = SHUNT_OFF;
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_EQ(Islands(5), (std::vector{0, 0, -1, -1}));
+  ExpectIslandsOfTheNetwork();
 }
 
 // The sections of C and D bore 0 last time, those of A and B, first in the ring, bore 1.
@@ -98,6 +256,7 @@
   ASSERT_EQ(probe.BsSort(&changed), 1);
   EXPECT_FALSE(changed);
   EXPECT_EQ(Islands(5), (std::vector{1, 1, 0, 0}));
+  ExpectIslandsOfTheNetwork();
 }
 
 // Both islands bore 7: nobody bears 0 when 0 is due.
@@ -430,7 +589,7 @@
 }
 
 /// Stations A and B, each with a unit and a load, joined by the lines L and M; station C with a load hangs on B.
-class FollowedIslands : public TopologyTest {
+class FollowedIslands : public SurveyedTest {
  protected:
   void SetUp() override {
     for (const char* name : {"A", "B"}) {
@@ -445,7 +604,14 @@
     Put(KIND_LN, "L", 0);  // a run from which the islands can be followed
   }
 
-  /// Gives a line or unit another state and does the stages of a run. Returns what following the islands came to.
+  /// A line or unit, by the kind code of its table.
+  struct Component {
+    int kind;
+    const char* id;
+  };
+
+  /// Gives a line or unit another state and does the stages of a run, after which the islands have to be those of the
+  /// network. Returns what following the islands came to.
   internal::IslandOutcome Put(int kind, const char* id, u32 status) {
     if (kind == KIND_LN) {
       m.Of<LN>(id).status = status;
@@ -471,7 +637,20 @@
     EXPECT_TRUE(changes.all ? equipment.Update() : equipment.UpdateChanged());
     const internal::SectionStore store(state);
     EXPECT_TRUE(changes.all ? store.NameAndStore() : store.NameAndStoreChanged());
+    SCOPED_TRACE(std::string(id) + " with status " + std::to_string(status));
+    ExpectIslandsOfTheNetwork();
     return outcome;
+  }
+
+  /// Switches a component on or off, by whichever way the islands are then found. A unit keeps the other bits that the
+  /// last run gave it.
+  void Switch(const Component& component, bool on) {
+    if (component.kind == KIND_LN) {
+      Put(KIND_LN, component.id, on ? 0 : BranchKind<LN>::kOut);
+    } else {
+      const u32 status = m.Of<UN>(component.id).status;
+      Put(KIND_UN, component.id, on ? status & ~SHUNT_OFF : status | SHUNT_OFF);
+    }
   }
 
   int Island(const char* node) { return probe.Section(SectionOf(node)).island; }
@@ -487,5 +666,68 @@
   EXPECT_EQ(Island("A"), Island("C"));
 }
 
+TEST_F(FollowedIslands, SplitWithTheLastLineBetweenThemAndJoinAgain) {
+  Switch({KIND_LN, "L"}, false);
+  EXPECT_EQ(Island("A"), Island("B")) << "M still joins them";
+  Switch({KIND_LN, "M"}, false);
+  EXPECT_NE(Island("A"), Island("B"));
+  EXPECT_EQ(Island("B"), Island("C"));
+  EXPECT_EQ(IslandTable().GetCount(), 2);
+
+  // A full run comes to the same.
+  ASSERT_EQ(tp.tpAllnew(), 1);
+  EXPECT_NE(Island("A"), Island("B"));
+  EXPECT_EQ(Island("B"), Island("C"));
+  ExpectIslandsOfTheNetwork();
+
+  Switch({KIND_LN, "M"}, true);
+  EXPECT_EQ(Island("A"), Island("B"));
+  EXPECT_EQ(Island("B"), Island("C"));
+  EXPECT_EQ(IslandTable().GetCount(), 1);
+}
+
+TEST_F(FollowedIslands, LoseTheStationThatNoLineReaches) {
+  Switch({KIND_LN, "N"}, false);
+  EXPECT_EQ(Island("B"), Island("C")) << "O still joins them";
+  Switch({KIND_LN, "O"}, false);
+  EXPECT_LT(Island("C"), 0) << "C has no unit of its own";
+  EXPECT_EQ(Island("A"), Island("B"));
+  EXPECT_EQ(IslandTable().GetCount(), 1);
+
+  Switch({KIND_LN, "N"}, true);
+  EXPECT_EQ(Island("B"), Island("C"));
+}
+
+TEST_F(FollowedIslands, DieWithTheirLastUnitAndLiveAgainWithTheFirst) {
+  Switch({KIND_UN, "UA"}, false);
+  EXPECT_EQ(IslandTable().GetCount(), 1) << "B supplies A";
+  Switch({KIND_UN, "UB"}, false);
+  EXPECT_EQ(IslandTable().GetCount(), 0);
+  for (const char* node : {"A", "B", "C"}) EXPECT_LT(Island(node), 0) << node;
+
+  Switch({KIND_UN, "UA"}, true);
+  EXPECT_EQ(IslandTable().GetCount(), 1);
+  for (const char* node : {"A", "B", "C"}) EXPECT_EQ(Island(node), 0) << node;
+}
+
+// In the order of a Gray code, so that each state differs from the one before in a single component. The last step
+// switches the last component once more, and all are on again.
+TEST_F(FollowedIslands, AreThoseOfTheNetworkInEveryStateOfItsLinesAndUnits) {
+  const std::vector<Component> components{{KIND_LN, "L"}, {KIND_LN, "M"},  {KIND_LN, "N"},
+                                          {KIND_LN, "O"}, {KIND_UN, "UA"}, {KIND_UN, "UB"}};
+  std::vector<bool> on(components.size(), true);
+  const unsigned states = 1U << components.size();
+  for (unsigned step = 1; step <= states; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t place = std::min(static_cast<std::size_t>(std::countr_zero(step)), components.size() - 1);
+    on[place] = !on[place];
+    Switch(components[place], on[place]);
+    ASSERT_FALSE(HasFailure()) << "the states that follow start from a wrong one";
+  }
+  EXPECT_EQ(Island("A"), Island("B"));
+  EXPECT_EQ(Island("A"), Island("C"));
+  EXPECT_EQ(IslandTable().GetCount(), 1);
+}
+
 }  // namespace
 }  // namespace dtsdb::test
